ZipReader reports an entry's modification time from the basic zip timestamp alone. That timestamp is local time without a zone and has steps of two seconds, so one archive gives different times on machines in different time zones, and odd seconds are lost. Many packers also store an exact UTC time with the entry, in the Unix extended timestamp or NTFS extra field of the archive's directory. The reported time should be that one, in whole seconds, when it is present and usable. Entries without it should keep the time they report today.

ZipReader::Entry fills info.modified from one source, st.mtime, guarded by ZIP_STAT_MTIME. libzip derives that value from the classic date and time words of the zip directory. Those words are a wall clock reading with no zone, and their seconds field counts in steps of two. libzip has to interpret them in the zone of the machine that reads the archive, because the format offers nothing better at that spot. The result is a system_clock time point that looks exact but depends on where the program runs.

A concrete entry shows the size of the error. Suppose a packer running in UTC stores a file modified at Unix time 1700000001, which is 22:13:21 UTC, and writes 22:13:20 into the classic words. A reader in UTC gets 1700000000, one second off. A reader on a machine two hours ahead of UTC treats 22:13:20 as its own local time and gets 1699992800, two hours early. Nothing in the present lines can correct this, since st carries no zone.

The better value is often in the archive already. Unix packers commonly add the extended timestamp extra field, id 0x5455, whose first byte is a set of flags and whose next four bytes are the modification time as signed UTC seconds when the lowest flag is set. Windows packers often add the NTFS field, id 0x000a, which holds tagged attributes, and the attribute with tag 1 starts with the modification time in steps of 100 ns since 1601. I want to read both, because supporting only one would leave archives from the other family with the zone problem.

libzip exposes extra fields by id through zip_file_extra_field_get_by_id, so I do not need to parse the archive's directory myself. I ask for the central directory copy with ZIP_FL_CENTRAL. That copy contains the modification time in both formats, and it belongs to the directory that opening the archive has already read. Asking for the local header copy would mean a further read for each entry. The asset bundle code calls Entry while it goes through an archive, so this function should stay cheap.

An alternative is to correct st.mtime by a zone offset. That cannot work, because the zone of the packer is not recorded, and the lost second would still be lost. Another is to offer the exact time next to the present one, but ZipEntryInfo has a single modified member, and its meaning is simply when the entry was modified. Giving that member a more accurate value fits the existing interface, so callers need no change to benefit.

The order of preference is the Unix field, then the Windows field, then st.mtime under its valid bit as before. When a packer writes both extra fields they should describe the same moment, so the order between them hardly matters. I put the Unix one first because it is the simpler format and already counts in seconds. For the example entry, the Unix field holds the bytes 01 01 F1 53 65, and modified becomes 1700000001 in any zone. An NTFS stamp of 133444736010000000 gives the same second.

Extra fields come from outside, so each length has to be checked before bytes are read. The Unix field needs at least five bytes and the modification flag. If either is missing, the lookup moves on to the Windows field. In the Windows field I skip the four reserved bytes and walk over the attributes, and I stop as soon as an attribute claims more bytes than remain. A malformed field is then treated as absent, which is right here: a bad optional timestamp is no reason to refuse an entry that can otherwise be described.

The range of the Windows stamp needs care as well. It is a 64-bit count, while system_clock commonly keeps nanoseconds in a signed 64-bit integer, which reaches back only to 1677. A stamp of zero, which stands for an unset time, would mean 1601 and overflow in the conversion. I therefore accept only stamps from 1970 up to the largest 32-bit unsigned count of seconds, in the year 2106. Anything outside falls back to st.mtime. The Unix stamp is a signed 32-bit number, so it always fits, and a time before 1970 is valid there.

I reduce the Windows stamp to whole seconds. The finer digits could be kept, but then the precision of modified would depend on which packer wrote the archive. Whole seconds match both the Unix field and the values that st.mtime delivers, and they go through the same from_time_t conversion. They also already remove the two defects that matter, the zone shift and the two-second steps.

There is one side effect to contain. When a requested extra field is absent, libzip records an error on the archive. Entry reports zip_strerror(archive_) even for a negative index, where no libzip call runs first, so a leftover "no such field" error could surface as the reason for an unrelated failure. I clear the archive's error after the two lookups. An absent timestamp is an ordinary case, and it should leave no trace behind.

Two comments need to follow the new behaviour. The one above the stat call says that the optional facts are each guarded by a valid bit, which no longer tells the whole story for the modification time. The description at the top should also mention where that time comes from. The other facts visible around the change, such as the attribute lookup that follows, are not affected. A caller that shows or compares modified will notice different values for entries with a usable extra field, and that difference is the purpose.

Tests can build small archives in memory, attach the extra fields with libzip and open them with OpenBytes. They should pin down 1700000001 for a Unix field and for an NTFS field, under at least two settings of the local zone. Further cases are a Unix field without the modification flag, a field cut short, an NTFS attribute that is longer than its field, and a zero NTFS stamp, all of which should give the same time as an entry with no extra field. A negative index queried after such an entry should not produce a message about a missing field.

@@ -2,15 +2,32 @@
  * Opens zip archives with libzip, from a path or a memory buffer, and hands out entry facts and
  * contents by index. Both open functions end in the same private constructor, so a ZipReader holds
  * an open archive and its destructor releases it. Failures come back as a null pointer or false,
- * with libzip's message in the caller's string.
+ * with libzip's message in the caller's string. An entry's modification time is the UTC one from
+ * the packer's extra fields where there is one, else the zip directory's own local time.
  */
 #include "engine/platform/zip_reader.h"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <ctime>
+
 namespace kiln {
 namespace {
+
+// The extra fields in which packers store UTC times, by their ids in the zip format.
+constexpr zip_uint16_t kUnixTimeField = 0x5455;
+constexpr zip_uint16_t kWindowsTimeField = 0x000a;
+
+// Windows counts time in steps of 100 ns from the year 1601.
+constexpr uint64_t kWindowsTicksPerSecond = 10000000ULL;
+constexpr uint64_t kWindowsTicksBefore1970 = 116444736000000000ULL;
+
+uint64_t LittleEndian(const zip_uint8_t* bytes, size_t count) {
+  uint64_t value = 0;
+  while (count > 0) value = (value << 8) | bytes[--count];
+  return value;
+}
 
 // Takes the text before zip_error_fini, which frees the string libzip returned, so the error must
 // not be used afterwards.
@@ -18,6 +35,51 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// The field is a byte of flags, then signed 32-bit seconds; flag 1 says that the first of them is
+// the modification time.
+bool ReadUnixTime(zip_t* archive, zip_uint64_t index, std::time_t& seconds) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(archive, index, kUnixTimeField, 0, &size, ZIP_FL_CENTRAL);
+  if (!field || size < 5 || !(field[0] & 1)) return false;
+  seconds = static_cast<int32_t>(static_cast<uint32_t>(LittleEndian(field + 1, 4)));
+  return true;
+}
+
+// The field is 4 reserved bytes, then attributes of a 2-byte tag, a 2-byte length and the data;
+// the data of tag 1 starts with the modification time.
+bool ReadWindowsTime(zip_t* archive, zip_uint64_t index, std::time_t& seconds) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(archive, index, kWindowsTimeField, 0, &size, ZIP_FL_CENTRAL);
+  if (!field) return false;
+  for (size_t at = 4; at + 4 <= size;) {
+    const uint64_t tag = LittleEndian(field + at, 2);
+    const size_t length = static_cast<size_t>(LittleEndian(field + at + 2, 2));
+    at += 4;
+    if (length > size - at) return false;
+    if (tag == 1 && length >= 8) {
+      const uint64_t ticks = LittleEndian(field + at, 8);
+      // Only 1970 to 2106 is taken: an unset stamp is 0, and the system clock may not reach 1601.
+      if (ticks < kWindowsTicksBefore1970) return false;
+      const uint64_t since1970 = (ticks - kWindowsTicksBefore1970) / kWindowsTicksPerSecond;
+      if (since1970 > UINT32_MAX) return false;
+      seconds = static_cast<std::time_t>(since1970);
+      return true;
+    }
+    at += length;
+  }
+  return false;
+}
+
+// False when the packer stored no usable UTC time.
+bool ReadPackerTime(zip_t* archive, zip_uint64_t index, std::time_t& seconds) {
+  const bool found = ReadUnixTime(archive, index, seconds) || ReadWindowsTime(archive, index, seconds);
+  // An absent field leaves an error in the archive, which must not turn up in a later message.
+  zip_error_clear(archive);
+  return found;
 }
 
 }  // namespace
@@ -66,7 +128,7 @@
   zip_stat_t st;
   zip_stat_init(&st);
   // The name is required because it is copied below; the other facts are optional, each guarded by
-  // its valid bit.
+  // its valid bit. The modification time may also come from the entry's extra fields.
   if (index < 0 || zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
     error = zip_strerror(archive_);
     return false;
@@ -76,7 +138,12 @@
   info.sizeKnown = (st.valid & ZIP_STAT_SIZE) != 0;
   info.size = info.sizeKnown ? st.size : 0;
   info.compressedSize = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
-  if (st.valid & ZIP_STAT_MTIME) info.modified = std::chrono::system_clock::from_time_t(st.mtime);
+  // st.mtime comes from a local time in steps of two seconds, so the packer's UTC time goes first.
+  std::time_t seconds = 0;
+  if (ReadPackerTime(archive_, static_cast<zip_uint64_t>(index), seconds))
+    info.modified = std::chrono::system_clock::from_time_t(seconds);
+  else if (st.valid & ZIP_STAT_MTIME)
+    info.modified = std::chrono::system_clock::from_time_t(st.mtime);
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
   // Unix packers keep the file mode in the upper 16 bits: 0xA1FF0000 gives 0xA1FF, whose type bits
